In the report of rejected lines, the value block shows the three value columns for each period but not the identifier that gives the situation of those values. Someone correcting a line has to find that character by position in the text file. Show it in the value block, captioned with its accepted range (0 to 3) and printed exactly as it stands in the line. The value cells and the block's height stay as they are.

CriaValores fills the band of values with a caption per period and, beside it, three TTextoDado cells that read CamposEntrega::Valor from the log's current line. Nothing in that band reads CamposEntrega::PosicaoIdentificador, the character at position 688 that tells the situation of the values and should be "0" to "3". It belongs with the values, because period 13, column 3 ends at position 687 and the identifier comes right after it. If that character is wrong, the reader sees all the amounts and still has no sign of it.

I put the identifier in the value band rather than among the fields that Campos picks. The band is already enabled only for lines whose type is neither 1 nor 4, so the identifier follows the values without a second test of the record type. Inside the band, an extra row under the 13th period would make every value line's record taller and could move page breaks. A fourth column avoids that: with ColunaMes at 60 and LarguraValor at 150, it starts at 510. The caption goes on row 0 with the other column captions, and the character goes one line below it. That line is also the January row, but the caption directly above should make clear that the character is not a January amount.

The new text needs the same font, position and deferred reading as the 39 value cells. I therefore move that setup into a local lambda that takes the name, the position and the function that reads the text, and the value cells use it too. Their names, coordinates and captured period and column do not change. The reading must stay deferred: the constructor builds the band once, and the log's current line changes with each record.

Take a type 2 line with "7" at position 688. Today the block prints its 39 amounts and the "7" appears nowhere in it. With the change, "Identificador (0 a 3)" prints at left 510, top 2, and "7" prints below it at top 2 + AlturaLinha, which is 18. I do not reject or translate the "7", since the report is meant to show the raw text. For a line cut at 600 characters, CampoLinha gives a blank, so the caption stands over an empty place, which itself tells the reader that the character is missing.

A test should generate the report from a pair with two value lines that carry different identifiers and check that each record prints its own, which pins down the deferred reading. It should also cover a cut line, and a type 1 or type 4 line, where the caption must not appear. The new column probably fits the usable width of A4 portrait with room to spare. On a much narrower paper it could pass the right margin, so that still has to be checked if such paper is to be supported.

@@ -2,7 +2,8 @@
  * Builds the report of rejected lines of a delivery-layout file, titled and closed with
  * instructions for an import when Modo is ModoImportacao and for an analysis otherwise. The
  * constructor adds three bands. The first holds the identifying fields that Campos picks by record
- * type. The second is a grid of periods by three value columns, enabled by MostraValores only for
+ * type. The second is a grid of periods by three value columns, with the identifier of the
+ * values' situation to the right of them, enabled by MostraValores only for
  * lines whose type is neither 1 nor 4. The last is a summary with the instructions. Each band
  * reads the log's current line when it prints, so one set of elements serves every line.
  */
@@ -21,6 +22,8 @@
 // Columns start at ColunaMes plus LarguraValor per column before them, so columns 1, 2 and 3 start
 // at 60, 210 and 360.
 constexpr qreal LarguraValor = 150;
+// The identifier stands where a fourth value column would, at 510.
+constexpr qreal ColunaIdentificador = ColunaMes + 3 * LarguraValor;
 
 }   // namespace
 
@@ -112,20 +115,31 @@
                              ColunaMes + LarguraValor * (coluna - 1), 2, Rotulo());
     const char* const meses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul",
                                  "Ago", "Set", "Out", "Nov", "Dez", "13º"};
+    // Each text is read from the log's current line only when printed, so it shows the line being
+    // reported.
+    const auto adicionaDado = [&banda](const QString& nome, qreal esquerda, qreal topo,
+                                       std::function<QString()> leitura) {
+        auto& dado = banda.Adiciona<TTextoDado>(nome);
+        dado.Fonte = Campo();
+        dado.Esquerda = esquerda;
+        dado.Topo = topo;
+        dado.Valor = std::move(leitura);
+    };
     for (int mes = 1; mes <= CamposEntrega::Periodos; ++mes) {
         // Period mes sits mes lines below the captions, so Dez (12) is at 2 + 12 * AlturaLinha.
         const qreal topo = 2 + mes * AlturaLinha;
         banda.AdicionaRotulo(QStringLiteral("QRLMes%1").arg(mes), QString::fromUtf8(meses[mes - 1]), 0, topo, Rotulo());
-        for (int coluna = 1; coluna <= 3; ++coluna) {
-            auto& valor = banda.Adiciona<TTextoDado>(QStringLiteral("QRLValor%1_%2").arg(mes).arg(coluna));
-            valor.Fonte = Campo();
-            valor.Esquerda = ColunaMes + LarguraValor * (coluna - 1);
-            valor.Topo = topo;
-            // The cell captures its period and column and reads the value from the log's current
-            // line only when printed, so it shows the line being reported.
-            valor.Valor = [this, mes, coluna] { return CamposEntrega::Valor(Log().Linha(), mes, coluna); };
-        }
+        for (int coluna = 1; coluna <= 3; ++coluna)
+            adicionaDado(QStringLiteral("QRLValor%1_%2").arg(mes).arg(coluna),
+                         ColunaMes + LarguraValor * (coluna - 1), topo,
+                         [this, mes, coluna] { return CamposEntrega::Valor(Log().Linha(), mes, coluna); });
     }
+    // One identifier serves all the periods: its caption is on row 0 and the character, as it
+    // stands in the line, on the row below.
+    banda.AdicionaRotulo(QStringLiteral("QRLColunaIdentificador"), QStringLiteral("Identificador (0 a 3)"),
+                         ColunaIdentificador, 2, Rotulo());
+    adicionaDado(QStringLiteral("QRLIdentificador"), ColunaIdentificador, 2 + AlturaLinha,
+                 [this] { return CampoLinha(Log().Linha(), CamposEntrega::PosicaoIdentificador, 1); });
 }
 
 void TFoRelatoErrosImp::CriaSumario(const QString& Modo)
